The history tests on group totals can pass with a total misplaced inside its group. When grouped by pen and product, the product groups of the first pen go unchecked. After regrouping by date, position is not checked. Both cases should verify that each total closes its own group.

In the two-column case the loop walks only `corrales[1]->childRows()`. For `corrales[0]` the test checks that it has one product group and never looks inside that group. Even for the second pen, the loop compares `childCount()` with 2 and relies on the message "a line and its total" for the rest. After regrouping by `ItemFecha`, the test compares a flat list of labels and sums, which says nothing about how many rows each date group has or where its total sits.

Take a product group of the second pen whose total comes before its line. `childCount()` is 2, so the present loop passes. With the new checks, `front()` is the total and `EXPECT_FALSE(esTotalGrupal(linea))` fails. Likewise, if the first pen's product group has a third row, nothing in the present loop notices, while walking both pens stops at the count of 2. In the correct grid, that group holds the fixture's line of 16.000,00 followed by a total of 16.000,00, and every check passes.

I keep the count but make it an `ASSERT_EQ`, because the lines after it read the first and last rows. Since each of these groups has exactly one line, its total must show the same cost text as that line. Comparing the two ties the sum to its group without repeating the amounts. For the dates I count the rows instead: 01/03 has two lines and a total, so 3, and 14/03 has one line and a total, so 2. In both groups the last row must be the total.

A shared helper in the fixture is possible, but the two cases ask different things: one compares a single line with its total, the other has groups of different sizes. Direct checks read more clearly. `GrillaHistorial.h` says a total takes the last line's other items so that it falls into the same group, and this is the behaviour the checks pin down. Only the test changes, and the existing sums, counts and footer check stay.

@@ -172,6 +172,13 @@
     EXPECT_EQ(Totalizar_Grupos(m), 2);
     EXPECT_EQ(
         totales(), QStringList({ QStringLiteral("TOTAL GRUPAL|19.250,00"), QStringLiteral("TOTAL GRUPAL|16.000,00") }));
+    // 01/03 has two lines and 14/03 one; in both the total comes last.
+    const auto& fechas = m.topRows();
+    ASSERT_EQ(fechas.size(), 2u);
+    ASSERT_EQ(fechas[0]->childCount(), 3);
+    ASSERT_EQ(fechas[1]->childCount(), 2);
+    for (const grid::Row* fecha : fechas)
+        EXPECT_TRUE(esTotalGrupal(fecha->childRows().back()->record()));
     // 35.250 is the cost of the three lines alone. With the totals counted in, it would double.
     EXPECT_EQ(m.column(ItemCosto)->footerText(), QStringLiteral("35.250,00")) << "the totals leave the footer alone";
 }
@@ -191,8 +198,16 @@
     ASSERT_EQ(corrales.size(), 2u);
     EXPECT_EQ(corrales[0]->childCount(), 1);
     EXPECT_EQ(corrales[1]->childCount(), 2);
-    for (const grid::Row* producto : corrales[1]->childRows())
-        EXPECT_EQ(producto->childCount(), 2) << "a line and its total";
+    for (const grid::Row* corral : corrales) {
+        for (const grid::Row* producto : corral->childRows()) {
+            ASSERT_EQ(producto->childCount(), 2) << "a line and its total";
+            const grid::Record* linea = producto->childRows().front()->record();
+            const grid::Record* total = producto->childRows().back()->record();
+            EXPECT_FALSE(esTotalGrupal(linea));
+            ASSERT_TRUE(esTotalGrupal(total));
+            EXPECT_EQ(total->text(ItemCosto), linea->text(ItemCosto)) << "the sum of its only line";
+        }
+    }
     // Filling the grid again also drops its grouping, so there is no group left to total.
     llenarHistorial(m, cargar());
     EXPECT_EQ(Totalizar_Grupos(m), 0) << "not grouped: no totals";
